The settings tests check less than the settings headers promise, and they depend on the environment they start in. Reading a missing file yields empty text, so a check that some text is absent passes. Variables changed for a test are not reliably put back to what they were before. Please make an unreadable file fail the test, shield the tests from the caller's desktop setting, and restore the environment afterwards. Also cover exact value sizes, replaced values, separate keys, repeated registration without rewriting, a second program, a changed MIME package, the name lookups and files that cannot be written.

I start with what the tests can miss. ReadFile returns an empty string when fopen fails, and its comment admits that a check for absent text then passes. Searching an empty string for any non-empty text gives npos, so an EXPECT_EQ against npos holds although the file was never written. A test about absence should first establish that there is something to look in.

The environment is the second weak point. SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME, and TearDown deletes the directory they name without putting the old values back. The desktop test ends with unsetenv on XDG_CURRENT_DESKTOP, which removes the value the process started with instead of restoring it. The PATH test does restore its variable, but by hand in its last statement, so an early return added later would skip that step.

The caller's desktop also gets into the tests, because SetUp does not touch XDG_CURRENT_DESKTOP. The XFCE case shows that this variable selects an additional list of defaults. The configuration directory of a test is empty at first, so today the effect is probably small, but the result should not depend on the session from which somebody runs the tests.

For reading, I report the failure inside ReadFile with ADD_FAILURE and still return the empty text. The alternative is an existence check at each call, which is easy to forget in the next test. ADD_FAILURE also suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void. The message names the path, which is what one needs first.

For the environment, I let the fixture remember each variable when a test first changes it, and put everything back in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restoring no longer depends on reaching the end of a test. The saved value has to distinguish unset from empty, so it is a std::optional. The headers already use nested namespace definitions, so C++17 is available.

Two details matter there. A variable that is set twice must go back to its first value, not to the one in between, and emplace on the map gives exactly that, because it leaves an existing entry alone. The variables must also be restored before the rm command runs, so that the command runs with the original PATH and not with one that names the directory being deleted.

As an example, take a process started with XDG_CURRENT_DESKTOP set to GNOME. Under the present code the desktop test sets it to XFCE and then unsets it, so the process continues without the variable. Under the new code SetUp saves GNOME and clears the variable, the test sets XFCE and clears it again, and TearDown puts GNOME back.

On the registry side, the buffer test only tries a four-byte value with a two-byte buffer, and it ignores the results of SetBinaryValue and the last CloseRegistryKey. A comparison that was wrong by one would pass it. I therefore query with a size of 3 and then with the size that comes back. The first query must give REG_ERR_MORE_DATA, set the size to 4 and leave the first byte at 0x11. The second must give REG_OK and the bytes 0x44, 0xAC, 0, 0.

The store is a text file, so the bytes most likely to suffer in it are zeros, line ends, quotes and values above 127. One value holding all 256 byte values covers these without guessing which of them is delicate. I read it back into a buffer of 300 bytes, so the same test shows that a roomy buffer still reports the true length, 256. It also pins the documented location of the store under XDG_CONFIG_HOME.

Replacing a value and keeping keys apart fit into one short test. A four-byte value is overwritten by a single byte after the key has been closed and reopened, and a sibling key ending in 5.0 must not find that name. I open the keys one after the other, because the header does not say what two open handles do to each other, and a test should not invent an answer.

For associations, the header says that files are written only when they change. The present check compares the text of mimeapps.list after a second registration, so rewriting the same text would go unnoticed, and so would any change to the other two files. The files are replaced whole, so a rewritten file gets another inode. Comparing inodes is more reliable than comparing modification times, which can coincide when two writes follow each other closely. I keep the text comparison next to it.

The case table gains a list that already holds everything, and one with the groups in the opposite order among unrelated entries. The loop also registers a second time for each case and expects identical text, which catches repeated additions from any starting state. The XFCE part goes further too. The desktop's own list must come through unchanged, and once the variable is cleared, audio/x-it must get its default in mimeapps.list.

The cache test stops after showing that an unchanged package runs nothing once the cache file exists. That leaves the opposite case open, where the cache exists and the package changes. Adding .am to the extensions changes the package, so the log must grow from two lines to three. I do not register a fifth time, because the fake tool never refreshes the cache and the header does not settle whether an older cache counts as current.

The remaining promises get small tests. A second program must join the handler lists after the first without taking over its defaults, and the lookup functions must return the names that registration uses. For failed writes I put a plain file where the data directory belongs, which blocks creation even for root. There I expect only a result above zero and the user's entry still in place, because an exact count would depend on how far registration goes after an error. Once the obstacle is gone, registration must return 0.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a check that some text is absent passes for
-// a missing file as well.
+// A file that cannot be opened fails the test. Its text comes back empty, and a check that some
+// text is absent would otherwise pass.
 std::string ReadFile(const std::string& path)
 {
     std::string text;
@@ -23,6 +26,8 @@
         while ((c = std::fgetc(f)) != EOF)
             text += static_cast<char>(c);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read " << path;
     }
     return text;
 }
@@ -44,17 +49,49 @@
         char pattern[] = "/tmp/tessel-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        // The final 1 replaces any value already set, including the one from the previous test.
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", root + "/config");
+        SetVariable("XDG_DATA_HOME", root + "/data");
+        // The desktop that the tests are started from must not choose the lists they read.
+        SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     void TearDown() override
     {
+        // First, so that the command below runs with the PATH from before the test.
+        for (const auto& [name, value] : savedVariables)
+            PutVariable(name, value);
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Changes an environment variable for this test only; no value removes it. TearDown puts back
+    // what was there before, also after a failed ASSERT.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an entry that exists, so a variable changed twice goes back to its first
+        // value.
+        savedVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // The final 1 replaces any value already set.
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     std::string root;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
+
+// A file that is replaced whole gets another inode even when its text stays the same, so this
+// tells a file left alone from one written again.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 const char* const keyPath = "Software\\Maker\\Product\\4.0";
 
@@ -97,7 +134,7 @@
     RegistryKey* key = nullptr;
     ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
     const uint8_t four[4] = {0x44, 0xAC, 0, 0};
-    SetBinaryValue(key, "rate", four, 4);
+    EXPECT_EQ(SetBinaryValue(key, "rate", four, 4), REG_OK);
     ASSERT_EQ(CloseRegistryKey(key), REG_OK);
     ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
     // Filled with a pattern so that even a partial copy would show: four bytes do not fit in two,
@@ -108,7 +145,69 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(two[0], 0x11);
     EXPECT_EQ(two[1], 0x11);
-    CloseRegistryKey(key);
+    // One byte too few is still too few; the size reported then is exactly enough.
+    uint8_t back[4] = {0x11, 0x11, 0x11, 0x11};
+    size = 3;
+    EXPECT_EQ(QueryBinaryValue(key, "rate", back, &size), REG_ERR_MORE_DATA);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(back[0], 0x11);
+    EXPECT_EQ(QueryBinaryValue(key, "rate", back, &size), REG_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(four, four + 4));
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK);
+}
+
+// The store is a text file, so zeros, line ends, quotes and high bytes all have to survive it.
+TEST_F(Settings, AllByteValuesComeBackFromTheStore)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
+    EXPECT_EQ(SetBinaryValue(key, "bytes", bytes.data(), 256), REG_OK);
+    ASSERT_EQ(CloseRegistryKey(key), REG_OK);
+    EXPECT_EQ(RegistryFilePath(), root + "/config/tessel/registry");
+    EXPECT_NE(ReadFile(RegistryFilePath()), "");
+
+    ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
+    // More room than needed: the size must come down to the length of the value.
+    std::vector<uint8_t> back(300);
+    uint32_t size = 300;
+    EXPECT_EQ(QueryBinaryValue(key, "bytes", back.data(), &size), REG_OK);
+    ASSERT_EQ(size, 256u);
+    back.resize(size);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK);
+}
+
+TEST_F(Settings, AReplacedValueHasItsNewLengthAndStaysInItsOwnKey)
+{
+    const uint8_t longer[4] = {1, 2, 3, 4};
+    const uint8_t shorter = 9;
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
+    EXPECT_EQ(SetBinaryValue(key, "rate", longer, 4), REG_OK);
+    ASSERT_EQ(CloseRegistryKey(key), REG_OK);
+    ASSERT_EQ(CreateRegistryKey(keyPath, &key, nullptr), REG_OK);
+    EXPECT_EQ(SetBinaryValue(key, "rate", &shorter, 1), REG_OK);
+    ASSERT_EQ(CloseRegistryKey(key), REG_OK);
+
+    bool created = false;
+    uint8_t back[4] = {0, 0, 0, 0};
+    uint32_t size = 4;
+    ASSERT_EQ(CreateRegistryKey("Software\\Maker\\Product\\5.0", &key, &created), REG_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(QueryBinaryValue(key, "rate", back, &size), REG_ERR_NOT_FOUND);
+    ASSERT_EQ(CloseRegistryKey(key), REG_OK);
+
+    ASSERT_EQ(CreateRegistryKey(keyPath, &key, &created), REG_OK);
+    EXPECT_FALSE(created);
+    size = 4;
+    EXPECT_EQ(QueryBinaryValue(key, "rate", back, &size), REG_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK);
 }
 
 TEST_F(Settings, AssociationQuotesThePathAndKeepsOtherDefaults)
@@ -149,8 +248,15 @@
     // The semicolon at the end tells a handler list from a default line, which has none; so
     // audio/x-mod gains a handler although its default is still old.desktop.
     EXPECT_NE(mimeapps.find("audio/x-mod=tessel-music.desktop;"), std::string::npos) << mimeapps;
-    // Registering again changes nothing.
-    EXPECT_EQ(RegisterAssociation(association), 0);
+    // Registering again changes nothing and writes none of the three files.
+    const std::string written[] = {root + "/data/applications/tessel-music.desktop",
+                                   root + "/data/mime/packages/tessel-music.xml", config + "/mimeapps.list"};
+    std::vector<ino_t> inodes;
+    for (const std::string& path : written)
+        inodes.push_back(InodeOf(path));
+    EXPECT_EQ(RegisterAssociation(association), 0);
+    for (std::size_t i = 0; i < inodes.size(); ++i)
+        EXPECT_EQ(InodeOf(written[i]), inodes[i]) << written[i];
     // The whole text is compared, so a handler added twice or a reordered line would fail here.
     EXPECT_EQ(ReadFile(config + "/mimeapps.list"), mimeapps);
 }
@@ -182,6 +288,16 @@
          {"audio/x-mod=vlc.desktop;tessel-music.desktop;\n"}, {}},
         {"[Added Associations]\naudio/x-mod=tessel-music.desktop;other.desktop;\n",
          {"audio/x-mod=tessel-music.desktop;other.desktop;\n"}, {"other.desktop;tessel-music.desktop"}},
+        // Everything is there already, so nothing is added a second time.
+        {"[Added Associations]\naudio/x-mod=tessel-music.desktop;\naudio/x-it=tessel-music.desktop;\n"
+         "[Default Applications]\naudio/x-mod=tessel-music.desktop\naudio/x-it=tessel-music.desktop\n",
+         {"[Added Associations]\naudio/x-mod=tessel-music.desktop;\naudio/x-it=tessel-music.desktop;\n",
+          "[Default Applications]\naudio/x-mod=tessel-music.desktop\naudio/x-it=tessel-music.desktop\n"},
+         {"tessel-music.desktop;tessel-music.desktop"}},
+        // The groups may come in the other order and hold entries of other types.
+        {"[Default Applications]\nimage/png=viewer.desktop\n[Added Associations]\ntext/plain=editor.desktop;\n",
+         {"image/png=viewer.desktop\n", "text/plain=editor.desktop;\n", "audio/x-mod=tessel-music.desktop;\n",
+          "audio/x-mod=tessel-music.desktop\n"}, {}},
         // An empty default is no choice; a removal by the user is respected.
         {"[Default Applications]\naudio/x-it=\n", {"audio/x-it=tessel-music.desktop\n"}, {"audio/x-it=\n"}},
         {"[Removed Associations]\naudio/x-it=tessel-music.desktop;\n",
@@ -197,6 +313,9 @@
             EXPECT_NE(after.find(text), std::string::npos) << text << "\nin\n" << after;
         for (const char* text : c.absent)
             EXPECT_EQ(after.find(text), std::string::npos) << text << "\nin\n" << after;
+        // Whatever the list held at first, a second registration finds nothing left to do.
+        EXPECT_EQ(RegisterAssociation(association), 0);
+        EXPECT_EQ(ReadFile(config + "/mimeapps.list"), after);
     }
     // A default set in the desktop's own list counts as the user's choice.
     WriteFile(config + "/mimeapps.list", "");
@@ -204,13 +323,17 @@
     // one from being written to mimeapps.list, while audio/x-mod, which has none in either file,
     // still gets its own.
     WriteFile(config + "/xfce-mimeapps.list", "[Default Applications]\naudio/x-it=player.desktop\n");
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    EXPECT_EQ(RegisterAssociation(association), 0);
-    // Cleared so that later tests in this process do not run as XFCE.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    const std::string after = ReadFile(config + "/mimeapps.list");
+    SetVariable("XDG_CURRENT_DESKTOP", "XFCE");
+    EXPECT_EQ(RegisterAssociation(association), 0);
+    std::string after = ReadFile(config + "/mimeapps.list");
     EXPECT_EQ(after.find("audio/x-it=tessel-music.desktop\n"), std::string::npos) << after;
     EXPECT_NE(after.find("audio/x-mod=tessel-music.desktop\n"), std::string::npos) << after;
+    // The desktop's list is only read, and outside that desktop its default does not count.
+    EXPECT_EQ(ReadFile(config + "/xfce-mimeapps.list"), "[Default Applications]\naudio/x-it=player.desktop\n");
+    SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(RegisterAssociation(association), 0);
+    after = ReadFile(config + "/mimeapps.list");
+    EXPECT_NE(after.find("audio/x-it=tessel-music.desktop\n"), std::string::npos) << after;
 }
 
 // The MIME package gives .mtm, .ult and .669 types of their own, and the MIME
@@ -229,7 +352,7 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The script's directory comes first, so it is found ahead of an installed tool of the same
     // name.
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    SetVariable("PATH", bin + ":" + oldPath);
     const char* const extensions[] = {".mod", ".mtm", ".ult", ".669", ".far"};
     FileAssociation association{extensions, 5, "Tessel.Music", "Tessel Music System", "Play", "/bin/tp"};
     EXPECT_EQ(RegisterAssociation(association), 0);
@@ -253,8 +376,62 @@
     WriteFile(root + "/data/mime/mime.cache", "");
     EXPECT_EQ(RegisterAssociation(association), 0);
     EXPECT_EQ(ReadFile(log), root + "/data/mime\n" + root + "/data/mime\n");
-    // The environment outlives the test, and this PATH names a directory that TearDown deletes.
-    setenv("PATH", oldPath.c_str(), 1);
+    // One more type changes the package, and then the tool runs although the cache is there.
+    const char* const more[] = {".mod", ".mtm", ".ult", ".669", ".far", ".am"};
+    association.extensions = more;
+    association.extensionCount = 6;
+    EXPECT_EQ(RegisterAssociation(association), 0);
+    EXPECT_NE(ReadFile(root + "/data/mime/packages/tessel-music.xml").find("<glob pattern=\"*.am\"/>"),
+              std::string::npos);
+    const std::string run = root + "/data/mime\n";
+    EXPECT_EQ(ReadFile(log), run + run + run);
+}
+
+TEST_F(Settings, ASecondProgramJoinsTheHandlersAndLeavesTheDefaults)
+{
+    const char* const extensions[] = {".mod", ".am"};
+    const FileAssociation first{extensions, 2, "Test.First", "First Player", "Play", "/bin/first"};
+    const FileAssociation second{extensions, 2, "Test.Second", "Second Player", "Play", "/bin/second"};
+    EXPECT_EQ(RegisterAssociation(first), 0);
+    EXPECT_EQ(RegisterAssociation(second), 0);
+    const std::string mimeapps = ReadFile(root + "/config/mimeapps.list");
+    for (const char* ext : extensions) {
+        const std::string type = MimeTypeOfExtension(ext);
+        EXPECT_NE(mimeapps.find(type + "=test-first.desktop;test-second.desktop;\n"), std::string::npos) << mimeapps;
+        EXPECT_NE(mimeapps.find(type + "=test-first.desktop\n"), std::string::npos) << mimeapps;
+        EXPECT_EQ(mimeapps.find(type + "=test-second.desktop\n"), std::string::npos) << mimeapps;
+    }
+    // Each program has an entry of its own, under its own name.
+    for (const FileAssociation& a : {first, second}) {
+        const std::string entry = ReadFile(root + "/data/applications/" + DesktopFileName(a.typeName));
+        EXPECT_NE(entry.find(std::string("Name=") + a.description + "\n"), std::string::npos) << entry;
+    }
+}
+
+TEST_F(Settings, LookupsGiveTheNamesThatRegistrationUses)
+{
+    EXPECT_STREQ(MimeTypeOfExtension(".mod"), "audio/x-mod");
+    EXPECT_STREQ(MimeTypeOfExtension(".it"), "audio/x-it");
+    EXPECT_STREQ(MimeTypeOfExtension(".am"), "audio/x-tessel-am");
+    EXPECT_STREQ(MimeTypeOfExtension(".669"), "audio/x-tessel-669");
+    EXPECT_STREQ(DesktopFileName("Test.First"), "test-first.desktop");
+}
+
+TEST_F(Settings, FilesThatCannotBeWrittenAreReportedAndTheUsersEntriesKept)
+{
+    const std::string config = root + "/config";
+    ASSERT_EQ(std::system(("mkdir -p '" + config + "'").c_str()), 0);
+    WriteFile(config + "/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+    // A plain file in place of the data directory: nothing can be created below it, even by root.
+    WriteFile(root + "/data", "");
+    const char* const extensions[] = {".mod", ".am"};
+    const FileAssociation association{extensions, 2, "Test.First", "First Player", "Play", "/bin/first"};
+    EXPECT_GT(RegisterAssociation(association), 0);
+    EXPECT_NE(ReadFile(config + "/mimeapps.list").find("image/png=viewer.desktop\n"), std::string::npos);
+    // With the obstacle gone, the same call makes the association.
+    EXPECT_EQ(std::remove((root + "/data").c_str()), 0);
+    EXPECT_EQ(RegisterAssociation(association), 0);
+    EXPECT_NE(ReadFile(root + "/data/applications/test-first.desktop"), "");
 }
 
 }  // namespace
